The push button's accessible object asks the window for its check state in two places with separately written messages, and its default action spells out the "Check" answer twice. Make this logic simpler and free of repetition, so the reported state and action cannot drift apart. Clients must get the same answers as today.

AccGetState and AccGetDefaultAction both need to know whether the button is checked, and each sends its own BM_GETCHECK message. The first casts the answer to int and stores it in nCheck, while the second compares the raw result with BST_CHECKED inside a conditional expression. AccGetDefaultAction also loads IDS_EXT_ACTION_CHECK in two branches, once for a check box that is not checked and once for a radio button. A later change to either the query or the "Check" text would have to be made twice, and missing one place would let the state and the action disagree.

I put the query into one small const member, CheckState, next to the other predicates of the provider. It sends the message on each call, because a stored value could go stale between two client queries. AccGetState keeps its local nCheck, since it compares the answer with both BST_CHECKED and BST_INDETERMINATE and should ask the window just once.

In AccGetDefaultAction the only special case is a check box that is checked, so I test that first and let the remaining check boxes share one return with the radio buttons. IsCheckBox has to stand before CheckState in the condition, so that other kinds of button are still not sent the message there. The test for a disabled window stays ahead of both, and the menu and press cases still come after them. Each text keeps its string ID and its English fallback.

For an enabled check box that answers BST_CHECKED, the present code gives "Uncheck" with the English strings, and the new code gives the same. For BST_INDETERMINATE, the present comparison fails and gives "Check"; in the new code the first condition fails and the shared return gives "Check" too. A test should pin down these two cases, an unchecked check box, and a checked radio button, which must still offer "Check" rather than "Uncheck". It should also confirm that AccGetState reports STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED for the matching answers.

@@ -27,6 +27,9 @@
         return n == BS_RADIOBUTTON || n == BS_AUTORADIOBUTTON;
     }
     bool IsSplit() const { return (m_pButton->GetButtonState() & CExtButton::BS_STATE_SPLIT) != 0; }
+    // The window's answer to BM_GETCHECK, a BST_* value. It is asked for on every call, so the
+    // state and the default action both follow what the button shows.
+    int CheckState() const { return (int)::SendMessageA(m_pButton->GetSafeHwnd(), BM_GETCHECK, 0, 0); }
     // Check boxes and radio buttons never count as menu buttons, even when a drop-down menu is
     // attached. Both the role and the HASPOPUP state therefore follow their check or radio kind.
     bool HasMenu() const { return !IsCheckBox() && !IsRadio() && m_pButton->HasDropDownMenu(); }
@@ -80,7 +83,7 @@
             dwState |= STATE_SYSTEM_PRESSED;
         // A BST_CHECKED answer maps to CHECKED and BST_INDETERMINATE to MIXED; any other answer
         // adds nothing.
-        const int nCheck = (int)::SendMessageA(hWnd, BM_GETCHECK, 0, 0);
+        const int nCheck = CheckState();
         if (nCheck == BST_CHECKED)
             dwState |= STATE_SYSTEM_CHECKED;
         else if (nCheck == BST_INDETERMINATE)
@@ -100,11 +103,11 @@
         // A disabled button offers no default action and returns an empty string.
         if (!::IsWindowEnabled(m_pButton->GetSafeHwnd()))
             return CString();
-        if (IsCheckBox())
-            return ::SendMessageA(m_pButton->GetSafeHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED
-                       ? CExtAccess::LoadText(IDS_EXT_ACTION_UNCHECK, "Uncheck")
-                       : CExtAccess::LoadText(IDS_EXT_ACTION_CHECK, "Check");
-        if (IsRadio())
+        // Only a checked check box offers "Uncheck". Any other check box, and a radio button
+        // whether checked or not, offers "Check".
+        if (IsCheckBox() && CheckState() == BST_CHECKED)
+            return CExtAccess::LoadText(IDS_EXT_ACTION_UNCHECK, "Uncheck");
+        if (IsCheckBox() || IsRadio())
             return CExtAccess::LoadText(IDS_EXT_ACTION_CHECK, "Check");
         // A split button's main part is pressed rather than opened, so only a menu button without
         // the split flag gets "Open".
